When a check in the user folder tests fails, the output does not say enough to act on. The text printed for the folder cases is the same for several of them, and for one it runs two folders together into a path that no case contains. The chosen and expected folders have no readable form either. The check that nothing is written reports only that a condition is false. A failure should identify the case, show both choices in readable text, and show any file that was written. What the tests accept must stay the same.

The loop over the folder cases streams `given.home << given.xdgDataHome` as its failure message, and those two fields do not identify a row. The first row and the row with `/home/ham/.cache` both have `/root` as HOME and an empty data folder, so both print `/root`. The three rows that set only the account's home, to `/root`, `/nonexistent` and `mine`, print an empty string. Nothing separates the two values either: the row with `/tmp/mine` and `/home/ham` prints `/home/ham/tmp/mine`, which looks like one path and appears nowhere in the table.

The compared values do not fill that gap. `ChosenFolders` declares an `operator==` but no stream output, so GoogleTest most likely falls back to dumping the object's bytes. For a structure made of strings that is close to useless, because longer strings live outside the object and the dump shows pointers. The reader therefore learns that some row failed, but neither which one nor which folder differs.

I give each row a short description of the rule it pins down, and I print that description on failure. Printing the row's index would also be unique, but it means counting rows and goes stale when one is inserted. Printing all five given folders would be unique too, but it leaves the reader to work out why the row exists. A pair has no room for a third member, so the row becomes a small aggregate, `FolderCase`, with `rule`, `given` and `chosen`. The inputs and expected values keep their present contents and order.

For the values themselves I add a helper, `described`, that writes the five folders and the notice as quoted text. Splitting the comparison into one check per field would also read well, but it would silently miss any field added to the structures later, so I keep the whole-object `EXPECT_EQ` and append the text to it. A `PrintTo` overload is the other candidate. It would have to sit in `qm::shell` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and other test sources that print the same type without seeing the overload could then disagree about it. A local helper avoids that.

Take the account-home row with `/nonexistent`, and suppose the choice wrongly kept that folder. Under the present lines the custom message is empty. Under the new lines it starts with "account's home that is not own, no notice", then shows a chosen line containing `account '/nonexistent'` and an expected line containing `account ''`. The quotes matter here, since an empty folder is the usual expected value and would otherwise be invisible. For the row with `/tmp/mine`, the message names its rule and shows `data '/tmp/mine'` apart from `home ''`.

The last check of the second test has the same weakness. `EXPECT_TRUE(files.files.empty())` can only say that the expression is false, although what one wants to know is which path was written and with what contents. The fake file system holds its files in a `std::map` from string to string, so comparing it with an empty map asks exactly the same question, and GoogleTest prints the entries on a mismatch. If a file were stored under an empty path, for example, the output would show that entry with its bytes. The comparison needs `<map>`, and I include `<string>` as well because the helper returns one.

No expectation becomes looser or stricter: each row still passes exactly when the whole `ChosenFolders` matches, and the map equals an empty map exactly when it is empty. No extra test is needed, since the difference appears only when a check fails. To confirm it, I would temporarily alter one expected folder and read the output, then do the same with a file placed in the fake before the final check. The descriptions should stay distinct as rows are added, because they are what identifies a failing case.

@@ -5,12 +5,30 @@
 #include "shell/IniSettings.h"
 #include "shell/ProgramOptions.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace qm::shell
 {
 namespace
 {
+
+/// One case of the folder choice: the rule it pins down, the folders given and what is chosen of them.
+struct FolderCase
+{
+    const char* rule;
+    BaseFolders given;
+    ChosenFolders chosen;
+};
+
+/// Returns the choice as text for the message of a failed check.
+std::string described(const ChosenFolders& choice)
+{
+    const BaseFolders& kept = choice.folders;
+    return "config '" + kept.xdgConfigHome + "', data '" + kept.xdgDataHome + "', cache '" + kept.xdgCacheHome +
+           "', home '" + kept.home + "', account '" + kept.accountHome + "', notice '" + choice.notice + "'";
+}
 
 TEST(UserFoldersTest, FoldersOfAnotherUserAreLeftOutAndNamedOnce)
 {
@@ -18,23 +36,30 @@
     const auto isOwn = [&own](const std::string& path) { return own.count(path) != 0; };
     const std::string notice = "vq3: /home/ham (HOME) is not root's own folder: nothing is written there, so the "
                                "settings and backups that would be kept there are not kept.";
-    // XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, HOME, the account's home; what is kept of them.
-    const std::pair<BaseFolders, ChosenFolders> cases[] = {
-        {{"", "", "", "/root", "/root"}, {{"", "", "", "/root", ""}, ""}},
-        {{"", "", "", "", "/root"}, {{"", "", "", "", "/root"}, ""}},
-        {{"", "", "", "/home/ham", "/root"}, {{"", "", "", "", ""}, notice}},
-        {{"rel", "/tmp/mine", "", "/home/ham", ""}, {{"", "/tmp/mine", "", "", ""}, notice}},
-        {{"", "", "/home/ham/.cache", "/root", ""},
+    // The rule; XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, HOME, the account's home; what is kept of them.
+    const FolderCase cases[] = {
+        {"own HOME replaces the account's home", {"", "", "", "/root", "/root"}, {{"", "", "", "/root", ""}, ""}},
+        {"account's home stands in for HOME", {"", "", "", "", "/root"}, {{"", "", "", "", "/root"}, ""}},
+        {"another user's HOME is left out", {"", "", "", "/home/ham", "/root"}, {{"", "", "", "", ""}, notice}},
+        {"own XDG folder is kept beside another user's HOME",
+         {"rel", "/tmp/mine", "", "/home/ham", ""},
+         {{"", "/tmp/mine", "", "", ""}, notice}},
+        {"another user's XDG folder is left out",
+         {"", "", "/home/ham/.cache", "/root", ""},
          {{"", "", "", "/root", ""},
           "vq3: /home/ham/.cache (XDG_CACHE_HOME) is not root's own folder: nothing is written there, so the settings "
           "and backups that would be kept there are not kept."}},
-        {{"", "", "", "", "/nonexistent"}, {{"", "", "", "", ""}, ""}},
-        {{"", "", "", "home", "/root"}, {{"", "", "", "", ""}, ""}},
+        {"account's home that is not own, no notice", {"", "", "", "", "/nonexistent"}, {{"", "", "", "", ""}, ""}},
+        {"relative HOME is left out, no notice", {"", "", "", "home", "/root"}, {{"", "", "", "", ""}, ""}},
         // A relative account home is never used, even one that is the user's own.
-        {{"", "", "", "", "mine"}, {{"", "", "", "", ""}, ""}},
+        {"relative account's home, even the user's own", {"", "", "", "", "mine"}, {{"", "", "", "", ""}, ""}},
     };
-    for (const auto& [given, chosen] : cases)
-        EXPECT_EQ(chooseUserFolders(given, "vq3", "root", isOwn), chosen) << given.home << given.xdgDataHome;
+    for (const auto& [rule, given, chosen] : cases)
+    {
+        const ChosenFolders actual = chooseUserFolders(given, "vq3", "root", isOwn);
+        EXPECT_EQ(actual, chosen) << rule << "\n  chosen: " << described(actual)
+                                  << "\n  expected: " << described(chosen);
+    }
 }
 
 TEST(UserFoldersTest, WithoutASettingsFileTheAnswersLastForTheRunAndNothingIsWritten)
@@ -59,7 +84,8 @@
     ProgramOptions options(files, "");
     EXPECT_EQ(options.addRecentFile("/a/1.vq3"), std::nullopt);
     EXPECT_EQ(options.recentFiles(), std::vector<std::string>{"/a/1.vq3"});
-    EXPECT_TRUE(files.files.empty());
+    // Compared with an empty map, so that a failure shows what was written.
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{}));
 }
 
 } // namespace
